When the driver is missing, a start from the input bridge page is kept until the driver set-up has ended, but afterwards the page has no hold on it. A stop does not call it off, a newly set profile does not reach it, and the status does not mention it, so the bridge can come up later unasked or with an outdated profile. The page should be able to withdraw and update the waiting start, and to see its profile as `pendingProfile` in the status while it waits. A start whose profile cannot be parsed should answer null and change nothing.

`ibStart` has two outcomes. With the driver installed it calls `startInputBridge` at once. Without it, it stores the profile in `pendingBridgeProfile`, sets `pendingBridgeStart`, offers the set-up and answers `ok` false with `setup` true. That stored pair is a promise: once the driver set-up has ended, the bridge starts with that profile. The trouble is that no other handler here takes any notice of the promise.

`ibStop` shows this most clearly. It clears `autoActivatedGamePath` and calls `stopInputBridge("manuell")`, which according to its declaration does nothing when the bridge is off. While a start waits, the bridge is normally off, so the stop answers true and has no effect. The player has said no, and the virtual pad is still plugged in when the installer finishes.

`ibSetProfile` has a quieter form of the same fault. It parses the argument and assigns `activeMapping`, but the waiting start carries its own profile. Suppose the page starts with `{"name": "A"}` while the driver is missing and then sets `{"name": "B"}`. Today `activeMapping` follows B, `pendingBridgeProfile` still holds A, and the start after the set-up brings A back. With the new lines `pendingBridgeProfile` holds B as well, so the later choice wins.

`ibStatus` passes on `inputBridgeStatus()` as it is, which gives `active`, `busInstalled` and `slot`. A page that is reloaded during the set-up cannot learn from these that a start is waiting. I want the reply to carry the waiting profile itself under `pendingProfile`, and only while `pendingBridgeStart` is set. One key then tells the page both that something waits and what it is. A reply without a waiting start keeps exactly the keys it has now, so code that reads the status today is not affected.

There is also a fault in how `ibStart` treats a profile that does not parse. With the driver installed it clears `autoActivatedGamePath` first and only then learns from the empty result that nothing was started. If a game had switched the bridge on, the bridge keeps running but has lost its link to that game, so the end of the game probably no longer stops it. With the driver missing, the same bad profile is stored and the set-up is offered for a start that can never succeed.

I solve both cases by calling `parseInputProfile` before anything is changed and returning null when it gives nothing. For a profile with a key of the wrong JSON type, the installed case still answers null, but the game link now survives. The missing-driver case used to answer `{"ok": false, "setup": true}` and now answers null, without an offer and without touching a start that already waits. The page already has to understand null from this channel. A missing or non-object argument still becomes an empty object before the check, and that should parse, since the parser rejects only non-objects and wrongly typed keys.

The start with the driver present needs some care, because the driver can be found on the machine before its set-up has ended. If the player presses start again in that window, the older waiting profile must not replace the new one later. `startNow` therefore gives the new profile to the waiting start in the same lock that clears `autoActivatedGamePath`, before it calls `startInputBridge`.

What happens next depends on the result. When the start gives true, the pad is fed and there is nothing left to wait for, so the waiting start is withdrawn. When it gives false, I keep it. The driver may simply not answer yet because the installer is still busy, and a second try after the set-up is just what the player wants. Withdrawing before the call would be simpler, but it would throw away that second try, which the present code does leave in place.

I considered making the stop run through `stopInputBridge` so that the bridge itself drops the waiting start. That function is also the natural path for other kinds of stop, though, such as a game ending, and those say nothing about what the player asked for by hand. The decision belongs to the page's handlers, where the request is known to come from the player. Two small helpers, one that replaces the waiting profile and one that withdraws the start, keep the rule in one place.

Locking follows the habit of the file. Both helpers expect `bridgeProfileMutex` to be held, and their comment says so. The mutex is not recursive, so they must not take it themselves. `ibStop` releases it before `stopInputBridge`, and `startNow` releases it before `startInputBridge`. `ibStatus` asks `inputBridgeStatus()` first and takes the lock afterwards, because that function may well take locks of its own.

`ibStart` runs on a worker, while the stop, set-profile and status handlers run inline, so these calls can really overlap. A stop that arrives while `startInputBridge` is under way withdraws the waiting start, and the later withdrawal in `startNow` finds nothing left to do. Withdrawing twice is harmless, since it only sets the flag to false and the profile to null. The code that consumes the pair after the set-up should read flag and profile under one lock, as the existing comment in `ibStart` assumes, and that is worth checking.

Tests should use a fake driver that reports itself as not installed. After a start with A, the status should contain `pendingProfile` equal to A. After setting B it should contain B, and after a stop the key should be gone and `pendingBridgeStart` should be false. A set-profile with nothing waiting must leave `pendingBridgeStart` false and the status without the key.

A second group covers the starts themselves. An unparsable profile should give null, with `autoActivatedGamePath` and any waiting start unchanged, both with and without the driver. With the driver installed and a start still waiting, a successful start should clear `pendingBridgeStart`, while a driver whose `connect` fails should leave it set with the newest profile. A plain start without the driver should still answer `ok` false and `setup` true.

@@ -2,8 +2,10 @@
  * Answers the input bridge page's calls: each handler takes the JSON arguments, works on the
  * bridge, reader or capture, and returns the JSON reply. The table at the end ties the handlers to
  * their channel names. State shared with the rest of the bridge is changed under
- * bridgeProfileMutex, which is held just for the assignment and not across a start, a stop or the
- * setup offer.
+ * bridgeProfileMutex, which is held just for the assignment or the copy and not across a start, a
+ * stop or the setup offer. A start that finds the driver missing waits for the end of the driver
+ * set-up; until then the page sees its profile in the status, replaces it by setting another one
+ * and withdraws the start with a stop.
  */
 #include "games/input/input_channels.h"
 
@@ -27,27 +29,50 @@
 // A failed write is the page's to know: it keeps the unsaved profiles.
 json ibSaveProfiles(const json& args) { return saveInputProfiles(args[0]); }
 
-// A start or stop by hand ends the game's automatic profile.
-void clearAutoActivatedGamePath() {
-  std::lock_guard<std::mutex> lock(bridgeProfileMutex);
-  autoActivatedGamePath.clear();
+// The start that waits for the driver set-up: pendingBridgeStart tells that there is one, and
+// pendingBridgeProfile is what it starts with. Both helpers need bridgeProfileMutex held.
+void replaceWaitingProfile(const json& profile) {
+  if (pendingBridgeStart) pendingBridgeProfile = profile;
+}
+void withdrawWaitingStart() {
+  pendingBridgeStart = false;
+  pendingBridgeProfile = nullptr;
+}
+
+// The start by hand with the driver installed.
+json startNow(const json& profile) {
+  {
+    // A start by hand ends the game's automatic profile. The driver can be there before its set-up
+    // has ended, so a start that still waits takes this profile and cannot bring an older one back.
+    std::lock_guard<std::mutex> lock(bridgeProfileMutex);
+    autoActivatedGamePath.clear();
+    replaceWaitingProfile(profile);
+  }
+  const std::optional<bool> ok = startInputBridge(profile, "manuell", false);
+  // No result at all is answered with null, which the page can tell from a start that ran and
+  // gave ok false.
+  if (!ok) return nullptr;
+  if (*ok) {
+    // The pad is fed, so nothing is left to wait for. After a start that failed the waiting one
+    // stays: the driver may answer once its set-up has ended.
+    std::lock_guard<std::mutex> lock(bridgeProfileMutex);
+    withdrawWaitingStart();
+  }
+  return json{{"ok", *ok}};
 }
 
 json ibStart(const json& args) {
   // A missing or non-object argument starts with an empty profile instead of failing.
   const json profile = (!args.empty() && args[0].is_object()) ? args[0] : json::object();
-  if (isVigemBusInstalled()) {
-    clearAutoActivatedGamePath();
-    const std::optional<bool> ok = startInputBridge(profile, "manuell", false);
-    // No result at all is answered with null, which the page can tell from a start that ran and
-    // gave ok false.
-    if (!ok) return nullptr;
-    return json{{"ok", *ok}};
-  }
+  // Checked before anything changes: a profile that doesn't parse neither ends the game's automatic
+  // profile nor touches a waiting start, and no set-up is offered for it.
+  if (!parseInputProfile(profile)) return nullptr;
+  if (isVigemBusInstalled()) return startNow(profile);
   updateSettings([](AppSettings& s) { s["inputBridgeSetupDeclined"] = false; });
   {
     // Profile and flag change under one lock, so whoever takes them under it never sees the flag
-    // with an older profile. The block ends the lock before the offer is made.
+    // with an older profile. From here on the start waits, and the page can replace its profile or
+    // withdraw it. The block ends the lock before the offer is made.
     std::lock_guard<std::mutex> lock(bridgeProfileMutex);
     pendingBridgeProfile = profile;
     pendingBridgeStart = true;
@@ -57,7 +82,13 @@
 }
 
 json ibStop(const json&) {
-  clearAutoActivatedGamePath();
+  {
+    // A stop by hand ends the game's automatic profile and calls off a start that still waits for
+    // the driver set-up; the bridge would otherwise come up after the player stopped it.
+    std::lock_guard<std::mutex> lock(bridgeProfileMutex);
+    autoActivatedGamePath.clear();
+    withdrawWaitingStart();
+  }
   stopInputBridge("manuell");
   return true;
 }
@@ -69,6 +100,8 @@
   if (!mapping) return nullptr;
   std::lock_guard<std::mutex> lock(bridgeProfileMutex);
   activeMapping = std::move(*mapping);
+  // A waiting start brings its own profile, which would undo this one after the driver set-up.
+  replaceWaitingProfile(args[0]);
   return true;
 }
 
@@ -85,7 +118,15 @@
   return true;
 }
 
-json ibStatus(const json&) { return inputBridgeStatus(); }
+// The bridge's status, and with a start that waits for the driver set-up also its profile as
+// "pendingProfile"; without one the key is absent.
+json ibStatus(const json&) {
+  // Asked before the lock is taken, as the bridge may take locks of its own for the answer.
+  json status = inputBridgeStatus();
+  std::lock_guard<std::mutex> lock(bridgeProfileMutex);
+  if (pendingBridgeStart) status["pendingProfile"] = pendingBridgeProfile;
+  return status;
+}
 
 // Reads the virtual pad back as a game would.
 json ibSelftest(const json&) {
@@ -100,7 +141,9 @@
 }
 
 // ibSaveProfiles and ibSetProfile use args[0] unchecked and are therefore entered with obj0. The
-// handlers entered with none ignore their arguments or check them themselves.
+// handlers entered with none ignore their arguments or check them themselves. ibStart runs on a
+// worker, so a stop or another profile can come while it is under way; the waiting start is
+// therefore read and changed only under bridgeProfileMutex.
 const ChannelRecord kChannels[] = {
     {67, "input-bridge-list-devices", none, plain<ibListDevices>, ChannelRun::Worker},
     {68, "input-bridge-get-profiles", none, plain<ibGetProfiles>},
